Tests cannot script a stream that learns its interaction's id late. `interaction_id()` reports whatever the script says from the start, although the interface promises "" until the stream has named the interaction. Events built with `make_event` also leave their `event_id` field empty, even when their data holds one. When a script's `interaction_id` is empty, the first event handed out with a non-empty text under "interaction_id", or under "id" in its "interaction" object, should name the stream. `make_event` should fill `event_id` from a text under "event_id". Scripts that give an id must keep reporting it throughout.

The contract of `InteractionEventStream::interaction_id()` is that it gives the interaction's id once the stream has named it, and "" before that. The test double does not model the moment of naming. Its `interaction_id()` returns `script_.interaction_id`, and `next()` hands out `script_.events[next_++]` without looking at the event. A scripted stream is therefore either named before its first event or never named at all.

The state in between matters to the code under test. `RunLedger` separates a run that was accepted but not yet named from one that is named, and a stop is supposed to wait for the name so that it can cancel the run. A test of that path needs a stream whose id is empty for the first events and then appears. Today a test author would have to write a separate stream class for it.

There is a smaller gap of the same sort in `make_event`. `InteractionEvent` has an `event_id` field for the service's id of the event, but the return statement sets only `event_type` and `data`. If a test puts "event_id" into the data, the text ends up inside the object while the field stays "". An id that is plainly in the event does not reach the place where a caller looks for it.

Both gaps have one cause: the double treats ids in event data as opaque. I want one rule instead, that an id scripted in an event reaches the field or accessor meant for it. I can do that without touching `ScriptedStream` or any signature, because the data is an open `Value` and an empty `interaction_id` already means that the stream has no name.

The obvious alternative is a new field in `ScriptedStream`, say the position of the event after which the name appears. I decide against it. It would widen a struct that tests fill with designated initializers, and it would let the position disagree with what the events say. Reading the name from the event keeps the script as the only source, and the test reads like the stream it imitates.

For the naming event I accept two shapes: a text under "interaction_id" at the top of the data, or an "interaction" object with a text under "id". An event may carry just the id or a whole record, and a test author should not have to reshape one into the other. If both are present and non-empty, "interaction_id" wins. That order is arbitrary but fixed, and I expect the two to agree in any sensible script.

The lookup goes into a small helper, `text_at`, which returns the text under a key, or "" when the value is not an object, lacks the key or holds something other than a text there. The `find` of the JSON library returns `end()` on a value that is not an object, so one comparison covers the first two cases. A second helper, `named_interaction`, applies it to the two shapes. `make_event` uses `text_at` directly for "event_id".

Take a script with `interaction_id` set to "" and two events: a "content.delta" without ids, then an "interaction.created" whose data holds "interaction" with the id "int-7". Under the present lines `interaction_id()` gives "" before the first `next()`, after it and after the second one. Under the new lines it gives "" before the first call and "" after it, then "int-7" once the second `next()` has handed out its event.

For the other gap, take `make_event` with the type "content.delta" and data holding "event_id" as "ev-3". Today the result has `event_id` equal to "", with "ev-3" only in `data`. Afterwards `event_id` is "ev-3" and `data` still holds the same entry, because I copy the text out before `object` is moved into the result. An event without that key keeps the empty `event_id` that it has now.

Compatibility depends on when a name may be taken. I take one only while `script_.interaction_id` is empty, so a script that gives an id reports it from the start, even if an event names a different interaction. This also covers a script that leaves the field at its default, "interaction-1". To get late naming, a test has to set the field to "" explicitly, which I state in the comment at the top so that nobody is surprised by it.

The first name stays. Once the id has been taken it is no longer empty, so a later event that names another interaction has no effect. An event whose id is an empty text, null or a number does not name the stream, and a later event still can. I prefer that to throwing, because the double plays a script back, and tests may well want to feed the caller a malformed id.

The name is taken when the event is handed out, before `next()` completes, so a caller that asks for the id right after receiving the event sees it. The event itself is still returned by copy and unchanged. Scripts that fail or hang after their events fit in without further work: the failure and hang branches do not touch the id, so a stream named by its last event keeps that name while it hangs, and after a failure is thrown.

The existing tests of the deep researcher include a stream that reports no id: an empty `interaction_id` with a single text delta. A plain text delta carries neither shape, so that stream stays unnamed, as the test needs. The only scripts whose reported interaction id differs are those that combine an empty id with an event that names an interaction. I still have to check that no test relies on that combination staying unnamed; probably none does.

A test should pin the id before and after each event for both shapes, the precedence of an id given in the script, and that a second name is ignored. It should also check that a null or numeric id leaves the stream unnamed until a proper one arrives. For `make_event`, it should check the filled field, the entry still present in `data`, and the empty field when the data has no "event_id". The scenario I most want covered afterwards is a stream that is named and then hangs until it is cancelled.

@@ -6,6 +6,14 @@
  * under one mutex before anything is thrown, so the accessors return copies that include failed
  * calls. The factory hands out this same instance, so every client it makes shares one set of
  * queues.
+ *
+ * Ids in scripted events reach the places where callers look for them:
+ * - make_event() fills an event's event_id from the text under "event_id" in its data.
+ * - A stream scripted with an empty interaction_id has no name at first. It takes the name from the
+ *   first event it hands out that holds one, as a text under "interaction_id" or under "id" in an
+ *   "interaction" object. This is how a test scripts a stream that is named late.
+ * - A stream scripted with an id, the default one included, reports that id from the start,
+ *   whatever its events say.
  */
 #include "zelq/providers/google/testing/scripted_interactions_client.hpp"
 
@@ -24,6 +32,26 @@
 using core::Value;
 
 namespace {
+
+// The text that `object` holds under `key`, or "" when it is not an object, lacks the key or holds
+// something other than a text there.
+std::string text_at(const Value& object, const std::string& key) {
+  // find() gives end() for a value that is not an object.
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The id of the interaction that `event` names, or "" when it names none. An event carries either
+// the id alone ("interaction_id") or a record that holds it ("interaction"."id"); the first one
+// wins when both are there.
+std::string named_interaction(const InteractionEvent& event) {
+  std::string id = text_at(event.data, "interaction_id");
+  if (!id.empty()) return id;
+  const auto record = event.data.find("interaction");
+  if (record == event.data.end()) return {};
+  return text_at(*record, "id");
+}
 
 class Stream : public InteractionEventStream {
  public:
@@ -33,7 +61,13 @@
     // Events are handed out in order, by copy. Once they run out, a set failure is rethrown on
     // this call and on every later one, because next_ no longer moves. A failure takes precedence
     // over hang.
-    if (next_ < script_.events.size()) co_return script_.events[next_++];
+    if (next_ < script_.events.size()) {
+      const InteractionEvent& event = script_.events[next_++];
+      // The name is taken before the event is returned, so a caller that holds the event already
+      // sees the id it names.
+      take_name(event);
+      co_return event;
+    }
     if (script_.failure) std::rethrow_exception(script_.failure);
     if (script_.hang) {
       // A timer set to the largest time point never fires on its own, so the wait ends only when
@@ -45,9 +79,17 @@
     co_return std::nullopt;
   }
 
+  // The id given in the script, else the one taken from an event; "" until an event names it.
   std::string interaction_id() const override { return script_.interaction_id; }
 
  private:
+  // Takes the id that `event` names, unless the stream has one already. So an id given in the
+  // script is never replaced, and of several names in the events the first one stays.
+  void take_name(const InteractionEvent& event) {
+    if (script_.interaction_id.empty()) script_.interaction_id = named_interaction(event);
+  }
+
+  // Its interaction_id, when scripted empty, is filled in by take_name().
   ScriptedStream script_;
   std::size_t next_ = 0;
 };
@@ -76,7 +118,11 @@
   if (data.is_object()) {
     for (auto& [key, value] : data.items()) object[key] = value;
   }
-  return InteractionEvent{.event_type = std::move(event_type), .data = std::move(object)};
+  // The id is copied out of the data, not moved: the data stays the whole event object.
+  std::string event_id = text_at(object, "event_id");
+  return InteractionEvent{.event_type = std::move(event_type),
+                          .event_id = std::move(event_id),
+                          .data = std::move(object)};
 }
 
 Interaction make_interaction(std::string id, std::string status, std::vector<std::string> texts) {
